The --fail-if tests judge "errors" limits only against a run whose failures are all SOAP Faults. If refused or timed-out calls stopped counting, or the share were taken of timed calls alone, a CI gate would go quiet and no test would notice. Please cover each error kind, a run where some failed calls have no latency, and a run where one case and one second fail badly while the overall figures stay the same. Also cover count limits met exactly with ">=", a 100% limit, the described count, and malformed "errors" conditions. The program's behaviour should not change.

The tests for FailCondition rest on one set of results, and its loop puts every failed call under ErrorKind::Fault. That is one of six kinds: LoadResults.h also lists Refused, TimeOut, HttpStatus, FailedCheck and Other. An "errors" condition is meant to stop a CI run when calls fail, and in practice a refused connection or a time-out is at least as likely a failure as a Fault. As things stand, a change that dropped one of those kinds from the count would pass these tests.

There is a second gap behind the first. The comment on CallCounts::latency says that a refused call or one that timed out has no latency to tell. The share of errors should still be taken of all calls. In the sample, the Faults are timed like the answers, so the number of calls and the number of latencies are equal. Dividing by either number gives the same 2%, and the existing expectation of "errors>1% (was 2.00%)" cannot tell the two apart.

I leave the figures of the sample as they are. The percentile, mean and throughput cases are tuned closely to them, so spreading its failures over other kinds would mix two concerns, and removing latencies would move the percentiles. A second, smaller set of results is clearer. The sample only gets a comment that says its failures are Faults and points to the other set.

The second set has 100 calls, one error of each kind, and 98 latencies of 50 ms, because the refused call and the timed-out call have none. Six errors in 100 calls are 6.00%, while six in 98 would be 6.12%. The description has two decimals for a share, so comparing the whole text "errors>5% (was 6.00%)" pins the divisor. Limits of 5% and 7% alone would not do so, since both candidate values lie between them.

That set proves that the kinds add up, but a failure there would not say which kind went missing. So I also try one kind at a time: ten calls, nine answers, one error. For each kind, "errors>=1" must be crossed and "errors>1" must not. The share is 10%, so "errors>9%" must be crossed and "errors>11%" must not. I keep the share limits off the measured value on purpose, so that this loop depends on the counting and not on how a percentage is rounded. SCOPED_TRACE with errorKindName puts the name of the kind into any failure message.

The loop runs up to kErrorKinds instead of naming the six kinds. If a seventh kind is added and the constant raised with it, the loop covers the new kind without being touched. The mixed set fills the whole errors array and computes its answers from the same constant, but its expected total of 6 is written out. That expectation would then fail and ask for a look, which I find acceptable for a figure that a reader should be able to check by eye.

The header says that crossed judges the overall results, yet LoadResults also carries cases and perSecond. A test should hold that line, because a condition that quietly looked at the worst case would fail runs that ought to pass. I take the sample and give it one case with ten calls, all of them Faults, and one second with the same counts. That case on its own has a share of 100%, but the overall share is still 2%. Therefore "errors>3%" must stay uncrossed, "errors>20" must stay uncrossed as well, and the description must still read "errors>1% (was 2.00%)".

The table of measures already tries the 2% share with both ">" and ">=", but it tries the count only with ">": 20 errors cross 19 and do not cross 20. I add "errors>=20", which must be crossed, and "errors>=21", which must not. With them, the comparison at the exact value is pinned for counts as it is for shares.

I also add "errors>=100%" to that table. The refusal cases already reject 101%, and their comment speaks of a share above 100%, so 100% itself should probably be read as a valid limit. With 20 errors in 1000 calls it is not crossed. If the range check ever became too strict by one step, parse would throw and this case would show it.

For the description, the present expectations cover a share and a latency, but no count. I want "errors>19" to be described with the value 20 and not with a share. The exact wording after the number is not fixed by any expectation here, so I only require the text to start with "errors>19 (was 20". That is enough to catch a mix-up, because a count shown as a share would start with "errors>19 (was 2.00%" instead.

The refusal table gets the mistakes that suit this measure. "errors" and "errors=1%" have no comparison, just like "p99" and "p99=200ms", so I expect the same "no comparison" reason. "errors>200ms" gives a duration where a number belongs, and "errors>many%" has the percent sign but no number. Both should get the "a count or a share" reason that "errors>many" gets today. The loop's other check, that the message shows a well-formed condition, then applies to them too.

I considered a run with no calls at all, where the share has nothing to divide by. The result wanted there is a decision about behaviour, and I would have to check how valueOf treats it before fixing it in a test, so I leave it out. All of this stays within the test code and calls, of the program, only what LoadResults.h, LatencyHistogram.h and FailCondition.h already declare, so the program itself does not change.

@@ -16,6 +16,8 @@
     results.seconds = 10;
     for (int i = 1; i <= 1000; ++i) {
         ++results.overall.calls;
+        // Every failure here is a SOAP Fault, which has a latency; mixedErrorResults() below has the
+        // other kinds, and failed calls without one.
         if (i % 50 == 0)
             ++results.overall.errors[static_cast<std::size_t>(ErrorKind::Fault)];
         else
@@ -24,6 +26,19 @@
         // Failed calls are timed as well as answered ones.
         results.overall.latency.add(i * 1000);
     }
+    return results;
+}
+
+// 100 calls in 10 s, one error of each kind among them: 6 errors and 94 answers.
+LoadResults mixedErrorResults() {
+    LoadResults results;
+    results.model = QStringLiteral("users");
+    results.seconds = 10;
+    results.overall.calls = 100;
+    results.overall.answers = 100 - kErrorKinds;
+    results.overall.errors.fill(1);
+    // The refused call and the one that timed out have no latency, so only 98 calls are timed.
+    results.overall.latency.add(50'000, 98);
     return results;
 }
 
@@ -37,7 +52,8 @@
     // but not 501, and 100 calls a second are below 101 but not at or below 99. Where the limit
     // equals the value, ">" and ">=" differ, as for "max" at 1 s and "errors" at 2%. An error
     // limit with a percent sign is a share, a bare number a count, so 20 errors cross 19 and not
-    // 20. Spaces and a capital P are accepted.
+    // 20, while ">=" still holds at 20. A share of 100% is a limit like any other. Spaces and a
+    // capital P are accepted.
     for (const Case& c : std::vector<Case>{{"p99>200ms", true},
                                            {"p99>1s", false},
                                            {"p50 > 499ms", true},
@@ -52,6 +68,9 @@
                                            {"errors>=2%", true},
                                            {"errors>19", true},
                                            {"errors>20", false},
+                                           {"errors>=20", true},
+                                           {"errors>=21", false},
+                                           {"errors>=100%", false},
                                            {"throughput<101", true},
                                            {"throughput<=99", false},
                                            {"P99>200ms", true}}) {
@@ -64,6 +83,9 @@
               QStringLiteral("errors>1% (was 2.00%)"));
     EXPECT_EQ(FailCondition::parse(QStringLiteral("p99>200ms")).describe(results),
               QStringLiteral("p99>200ms (was 990.2 ms)"));
+    // A limit that is a count is answered with the count, not with the share of 2.00%.
+    const QString counted = FailCondition::parse(QStringLiteral("errors>19")).describe(results);
+    EXPECT_TRUE(counted.startsWith(QStringLiteral("errors>19 (was 20"))) << counted.toStdString();
 }
 
 TEST(FailCondition, RefusesWhatIsNoConditionWithItsReason) {
@@ -73,7 +95,8 @@
     };
     // The reason is only a part of the expected message, so the wording around it may change. The
     // cases cover a missing or unknown comparison, a duration without a unit, percentiles out of
-    // range at 0 and 101, an unknown measure, a share above 100% and empty text.
+    // range at 0 and 101, an unknown measure, a share above 100% and empty text. An error limit is
+    // also tried without a comparison, as a duration and as a percent sign after a word.
     for (const Case& c : std::vector<Case>{{"p99", "no comparison"},
                                            {"p99=200ms", "no comparison"},
                                            {"p99>200", "needs its unit"},
@@ -84,6 +107,10 @@
                                            {"latency>1s", "the measure is"},
                                            {"errors>many", "a count or a share"},
                                            {"errors>101%", "a count or a share"},
+                                           {"errors>200ms", "a count or a share"},
+                                           {"errors>many%", "a count or a share"},
+                                           {"errors", "no comparison"},
+                                           {"errors=1%", "no comparison"},
                                            {"throughput<fast", "calls a second"},
                                            {"", "no comparison"}}) {
         try {
@@ -102,5 +129,49 @@
     }
 }
 
+TEST(FailCondition, CountsEveryErrorKind) {
+    // One error among ten calls is a count of 1 and a share of 10%, whatever its kind.
+    for (std::size_t kind = 0; kind < static_cast<std::size_t>(kErrorKinds); ++kind) {
+        SCOPED_TRACE(errorKindName(static_cast<ErrorKind>(kind)).toStdString());
+        LoadResults results;
+        results.seconds = 1;
+        results.overall.calls = 10;
+        results.overall.answers = 9;
+        results.overall.errors[kind] = 1;
+        EXPECT_TRUE(FailCondition::parse(QStringLiteral("errors>=1")).crossed(results));
+        EXPECT_FALSE(FailCondition::parse(QStringLiteral("errors>1")).crossed(results));
+        EXPECT_TRUE(FailCondition::parse(QStringLiteral("errors>9%")).crossed(results));
+        EXPECT_FALSE(FailCondition::parse(QStringLiteral("errors>11%")).crossed(results));
+    }
+}
+
+TEST(FailCondition, TakesTheErrorShareOfAllCalls) {
+    const LoadResults results = mixedErrorResults();
+    EXPECT_TRUE(FailCondition::parse(QStringLiteral("errors>=6")).crossed(results));
+    EXPECT_FALSE(FailCondition::parse(QStringLiteral("errors>6")).crossed(results));
+    // Of the 98 timed calls alone the share would be 6.12%.
+    EXPECT_EQ(FailCondition::parse(QStringLiteral("errors>5%")).describe(results),
+              QStringLiteral("errors>5% (was 6.00%)"));
+}
+
+TEST(FailCondition, JudgesTheOverallErrorsOnly) {
+    LoadResults results = sampleResults();
+    // One case and one second in which every call failed; the overall counts stay as they are.
+    CaseLoad failing;
+    failing.name = QStringLiteral("failing");
+    failing.counts.calls = 10;
+    failing.counts.errors[static_cast<std::size_t>(ErrorKind::Fault)] = 10;
+    results.cases.push_back(failing);
+    SecondLoad second;
+    second.second = 3;
+    second.counts = failing.counts;
+    results.perSecond.push_back(second);
+
+    EXPECT_FALSE(FailCondition::parse(QStringLiteral("errors>3%")).crossed(results));
+    EXPECT_FALSE(FailCondition::parse(QStringLiteral("errors>20")).crossed(results));
+    EXPECT_EQ(FailCondition::parse(QStringLiteral("errors>1%")).describe(results),
+              QStringLiteral("errors>1% (was 2.00%)"));
+}
+
 } // namespace
 } // namespace qev::load
